The read session tests would miss a read that returns stale data. They read a board straight after programming or storing the file and compare the result with that same file, so a session that transferred nothing new could still pass. Make the tests show that a read gives what the target or the flash holds at that moment, including one byte changed since the file was written. Also cover reading a type 2 image back from the flash, the full log of successful reads, and how a target read ends on a rejected identity or a silent programmer.

ReadRoundTrip programs or stores the file of the case's type, runs RunReadTarget or RunReadFlash, writes station.readBack as HEX text, loads it strictly and compares it with a load of the same file. That proves the writer and the loader agree. It proves less about the read itself, because the board and the file hold the same content at the moment of the read.

The weak point is station.readBack. A program run and a store both verify what they wrote, so they probably leave their own read-back in that same image. If they do, a read session that sent its frames and logged its lines but never placed a received byte would still find the right content there. The present comparison counts zero differing bytes in that case, and the test passes.

The remedy is to make the board and the file disagree before the read. One byte of the simulated memory is changed after the program or store run, and the session then has to bring back that byte. A stale read-back yields no differing offset, a shifted one yields the wrong offset, and a damaged one yields several. Only a correct read yields exactly one offset, with the flipped value in it.

I considered clearing station.readBack before the read instead. That would catch a session that places nothing, but it reaches into the station's state and would not show that the content comes from the board as it now stands. Changing the simulator's memory tests the behaviour an operator relies on and needs no knowledge of where the station keeps earlier bytes.

ChangeCase and Change already describe and apply such a change, so ReadChangedBoard takes ChangeCase as its parameter. The step field has no part in a read, since there is no NG line to match, so these cases leave it empty. A comment on the class says so, because an empty field would otherwise look like an oversight.

The expected position needs a conversion. ChangeCase carries a HEX file address, while the comparison runs over offsets in ProgramImage. The 16-bit layouts hold each byte pair swapped, type 0 holds each group of four bytes reversed, and type 3's window begins at 0xFC00. ImageOffsetOf therefore subtracts the window base for type 3 and then flips the low two bits for type 0, or the low bit for the other types.

Take type0_word as an example. It flips 0x10 in the middle byte of word 0x123, which has file address 0x48D and image offset 0x48E. Under the present lines no board is changed before a read, so a session returning the programmed content unchanged gives a count of 0 and passes. Under the new lines that same session gives an empty list where the test wants one element, 0x48E, and it fails.

The flash0 case works the same way from the other side. The byte at flash offset 0x100 is flipped by 0x01, its file address is 0x103, and ImageOffsetOf turns 0x103 back into 0x100. That is consistent with the flash keeping the image's rows as they were sent. The test then expects the original image to hold the old byte there and the reloaded image to hold the old byte with bit 0 inverted.

I choose some places for their position. Word 0x155FF is the last word of type 0's program window, so type0_last_word fails if the read stops short. For type 1, 0x73FF is the last byte before the rows the target does not give back, which start at 0x7400. For type 2, 0x7FEF ends the last row before the one that holds the configuration copy. On the flash side there is one case for each of the four types.

Both suites now need the same loading code, so it moves into LoadBoth, which keeps the strict reload and the two assertions on the load results. As a void function it can use ASSERT_TRUE, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed load ends the test before anything is compared. DifferingOffsets replaces the counting loop and returns the offsets themselves, so a failed round trip also tells where the images part. Compared takes the type and the flash flag directly, because ReadChangedBoard has no RoundTripCase to hand over; its ranges stay as they are.

The round trip also has a gap in its table: the flash is read back for types 0, 1 and 3, but not for type 2. Compared already handles that type, and the register loop already compares six registers for it, so one more row is enough. The existing flash1 row exercises the same 16-bit layout, which makes me confident that flash2 holds with the program as it stands.

The log check is thin as well. ReadRoundTrip looks only at the closing line, so a missing step or a wrong step number would pass. Each case now carries the full list of lines, and LinesSince isolates the read from the run before it. A read takes no file, so there are no loading lines to skip. The flash heading comes from kReadFlashHead in runs/run_log.h, which needs one include; the step lines stay as literals, so that a changed text or number is noticed.

The last gap is failure. A target read should close with READ FAILED, not with the wording of another session, and nothing in the round trip can reach that line. With bad-identity, the commands must be BeginRun, ReadDeviceId and EndRun only. With silent-at=RDD#3 on type 2, the program memory step stays without a result, the time-out line follows, and the loop delivers kTargetTimeoutTicks ticks. Both tests end with ExpectIdleAfterEndRun, because a failed read must also leave the window usable.

I leave the configuration registers out of the changed-byte cases. The loader probably masks them per register, so an expected value would rest on masks that these tests do not state, while the round trip already compares the registers after an unmodified read. The program itself needs no change: these checks only fix what its interface promises, namely that a read puts the target's or the flash's memory into the station's image and closes with its own verdict.

@@ -1,6 +1,7 @@
 // Verifying and reading a target or the programmer's flash against the simulated programmer
 // in-process, on virtual time: what the sessions log, that they send nothing but read frames,
-// where they say a board differs, and that a read comes back through the loader unchanged.
+// where they say a board differs, that a read comes back through the loader unchanged, and that
+// it gives what the board holds, not what the file says.
 
 #include "runs/read_only_sessions.h"
 
@@ -18,6 +19,7 @@
 #include "image/hex_loader.h"
 #include "image/hex_writer.h"
 #include "runs/read_back_check.h"
+#include "runs/run_log.h"
 #include "test_hex.h"
 #include "testkit/sequence_fixture.h"
 
@@ -348,6 +350,7 @@
   std::string name;
   int type;
   bool flash;
+  Lines lines;  // what the read logs
 };
 void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
 
@@ -355,11 +358,34 @@
 
 // The bytes a load of the type fills from its file, and whether they stand in rows the
 // target reads back as filler.
-bool Compared(const RoundTripCase& c, std::size_t offset) {
-  if (c.type == 0) return offset < kProgramRows24 * kRowBytes;
-  if (c.type == 3) return offset < kProgramRows1K * kRowBytes;
-  const bool protectedRow = c.type == 1 && !c.flash && offset >= 0x7400 && offset < 0x7C00;
+bool Compared(int type, bool flash, std::size_t offset) {
+  if (type == 0) return offset < kProgramRows24 * kRowBytes;
+  if (type == 3) return offset < kProgramRows1K * kRowBytes;
+  const bool protectedRow = type == 1 && !flash && offset >= 0x7400 && offset < 0x7C00;
   return offset < 0x7FFE && !protectedRow;
+}
+
+// The offsets, among the compared ones, where the two images differ.
+std::vector<std::size_t> DifferingOffsets(int type, bool flash, const MemoryImage& original,
+                                          const MemoryImage& reloaded) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < kImageBytes; ++i) {
+    if (Compared(type, flash, i) && original.ProgramImage[i] != reloaded.ProgramImage[i]) {
+      offsets.push_back(i);
+    }
+  }
+  return offsets;
+}
+
+// Loads the file into original, and what the read brought, written as HEX text, into reloaded.
+void LoadBoth(SequenceFixture& bench, int itemIndex, const std::string& file,
+              MemoryImage& original, MemoryImage& reloaded) {
+  const TargetType type = TargetTypeAt(itemIndex);
+  TempFolder dir;
+  const std::string written = dir.Write("read.hex", HexTextOf(bench.station.readBack, type));
+  ASSERT_TRUE(LoadImage(original, file, type, bench.window, bench.loop).ok());
+  // Strictly: every record checksum right, data and an end-of-file record there.
+  ASSERT_TRUE(LoadImage(reloaded, written, type, bench.window, bench.loop, {.strict = true}).ok());
 }
 
 TEST_P(ReadRoundTrip, LoadsBackToTheImageAndConfigurationOfTheFileWritten) {
@@ -369,38 +395,113 @@
   ASSERT_EQ(c.flash ? bench.Store(c.type, file) : bench.Program(c.type, file),
             RunOutcome::Succeeded);
   const std::size_t sent = bench.Received().size();
+  const std::size_t logged = bench.Log().size();
   ASSERT_EQ(bench.Run(c.flash ? &RunReadFlash : &RunReadTarget, c.type), RunOutcome::Succeeded);
-  EXPECT_EQ(bench.Log().back(), "READ SUCCEEDED. (T)");
+  EXPECT_THAT(LinesSince(bench, logged), ElementsAreArray(c.lines));
   const std::set<Command> sentSince = CommandsSince(bench, sent);
   const std::set<Command>& reads = c.flash ? kFlashReads : kTargetReads;
   EXPECT_TRUE(std::includes(reads.begin(), reads.end(), sentSince.begin(), sentSince.end()));
 
-  TempFolder dir;
-  const std::string written =
-      dir.Write("read.hex", HexTextOf(bench.station.readBack, TargetTypeAt(c.type)));
   auto original = std::make_unique<MemoryImage>();
   auto reloaded = std::make_unique<MemoryImage>();
-  const TargetType type = TargetTypeAt(c.type);
-  ASSERT_TRUE(LoadImage(*original, file, type, bench.window, bench.loop).ok());
-  // Strictly: every record checksum right, data and an end-of-file record there.
-  ASSERT_TRUE(LoadImage(*reloaded, written, type, bench.window, bench.loop, {.strict = true}).ok());
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < kImageBytes; ++i) {
-    if (Compared(c, i) && original->ProgramImage[i] != reloaded->ProgramImage[i]) ++differing;
-  }
-  EXPECT_EQ(differing, 0u);
+  ASSERT_NO_FATAL_FAILURE(LoadBoth(bench, c.type, file, *original, *reloaded));
+  EXPECT_THAT(DifferingOffsets(c.type, c.flash, *original, *reloaded), ::testing::IsEmpty());
   const std::size_t registers = c.type == 0 ? kConfigCount : c.type == 3 ? 0 : 6;
   for (std::size_t k = 0; k < registers; ++k) {
     EXPECT_EQ(original->ConfigBytes[k], reloaded->ConfigBytes[k]) << "register " << k;
   }
 }
 
+const Lines kRead16Lines = {"", "READING TARGET ... (T)",
+                            "1. Reading Device ID ... OK ( 0x1C , 0x24 )",
+                            "2. Reading Program Memory ... OK", "READ SUCCEEDED. (T)"};
+const Lines kReadFlashLines = {"", std::string(kReadFlashHead) + "T)",
+                               "1. Reading Flash Memory ... OK", "READ SUCCEEDED. (T)"};
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ReadRoundTrip,
-    ::testing::Values(RoundTripCase{"target0", 0, false}, RoundTripCase{"target1", 1, false},
-                      RoundTripCase{"target2", 2, false}, RoundTripCase{"flash0", 0, true},
-                      RoundTripCase{"flash1", 1, true}, RoundTripCase{"flash3", 3, true}),
+    ::testing::Values(
+        RoundTripCase{"target0", 0, false,
+                      {"", "READING TARGET ... (T)", "1. Reading Device ID ... OK ( 0xBF , 0x2118 )",
+                       "2. Reading Program Memory ... OK", "3. Reading Configuration Bits ... OK",
+                       "READ SUCCEEDED. (T)"}},
+        RoundTripCase{"target1", 1, false, kRead16Lines},
+        RoundTripCase{"target2", 2, false, kRead16Lines},
+        RoundTripCase{"flash0", 0, true,
+                      {"", std::string(kReadFlashHead) + "T)", "1. Reading Flash Memory ... OK",
+                       "2. Reading Flash Memory Configuration Bits ... OK", "READ SUCCEEDED. (T)"}},
+        RoundTripCase{"flash1", 1, true, kReadFlashLines},
+        RoundTripCase{"flash2", 2, true, kReadFlashLines},
+        RoundTripCase{"flash3", 3, true, kReadFlashLines}),
     CaseName<RoundTripCase>);
+
+// Where the image holds the byte of a HEX file address: type 0 groups reversed, pairs swapped,
+// type 3 from the start of its window.
+std::size_t ImageOffsetOf(int type, std::int64_t address) {
+  const auto offset = static_cast<std::size_t>(type == 3 ? address - 0xFC00 : address);
+  return offset ^ (type == 0 ? 3u : 1u);
+}
+
+// One byte of program memory changed after the run that wrote it, so that bytes left over from
+// that run cannot pass for the read's. A read has no NG line: the cases' step stays empty.
+class ReadChangedBoard : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(ReadChangedBoard, GivesTheChangedByteAndTheRestAsInTheFile) {
+  const ChangeCase& c = GetParam();
+  const bool flash = c.area == Area::Flash;
+  SequenceFixture bench;
+  const std::string& file = Files().ForType(c.type);
+  ASSERT_EQ(flash ? bench.Store(c.type, file) : bench.Program(c.type, file), RunOutcome::Succeeded);
+  const std::uint8_t was = Change(bench.model->Memory(), c);
+  ASSERT_EQ(bench.Run(flash ? &RunReadFlash : &RunReadTarget, c.type), RunOutcome::Succeeded);
+
+  auto original = std::make_unique<MemoryImage>();
+  auto reloaded = std::make_unique<MemoryImage>();
+  ASSERT_NO_FATAL_FAILURE(LoadBoth(bench, c.type, file, *original, *reloaded));
+  const std::size_t at = ImageOffsetOf(c.type, c.address);
+  EXPECT_THAT(DifferingOffsets(c.type, flash, *original, *reloaded), ::testing::ElementsAre(at));
+  EXPECT_EQ(original->ProgramImage[at], was);
+  EXPECT_EQ(reloaded->ProgramImage[at], static_cast<std::uint8_t>(was ^ c.flip));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, ReadChangedBoard,
+    ::testing::Values(
+        ChangeCase{"type0_word", 0, Area::Words24, 0x123, 1, 0x10, 0xFF, 4 * 0x123 + 1, ""},
+        ChangeCase{"type0_last_word", 0, Area::Words24, 0x155FF, 2, 0x10, 0xFF, 4 * 0x155FF + 2, ""},
+        // The last byte before the rows a type-1 target never gives back.
+        ChangeCase{"type1_program", 1, Area::Memory16, 0x73FF, 0, 0x10, 0xFF, 0x73FF, ""},
+        // The end of the last row before the one with the configuration copy.
+        ChangeCase{"type2_program", 2, Area::Memory16, 0x7FEF, 0, 0x80, 0xFF, 0x7FEF, ""},
+        ChangeCase{"flash0", 0, Area::Flash, 0x100, 0, 0x01, 0xFF, 0x103, ""},
+        ChangeCase{"flash1", 1, Area::Flash, 0x7402, 0, 0x01, 0xFF, 0x7403, ""},
+        ChangeCase{"flash2", 2, Area::Flash, 0x100, 0, 0x01, 0xFF, 0x101, ""},
+        ChangeCase{"flash3", 3, Area::Flash, 0x21, 0, 0x40, 0xFF, 0xFC20, ""}),
+    CaseName<ChangeCase>);
+
+TEST(ReadTarget, ARejectedIdentityEndsWithTheReadFailureLine) {
+  SequenceFixture bench({"bad-identity"});
+  EXPECT_EQ(bench.Run(&RunReadTarget, 0), RunOutcome::Failed);
+  EXPECT_EQ(bench.Received(),
+            (std::vector<Command>{Command::BeginRun, Command::ReadDeviceId, Command::EndRun}));
+  const Lines log = bench.Log();
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_THAT(log[log.size() - 2], StartsWith("1. Reading Device ID ... NG"));
+  EXPECT_EQ(log.back(), "READ FAILED. (T)");
+  ExpectIdleAfterEndRun(bench);
+}
+
+TEST(ReadTarget, ASilentProgrammerTimesOutWithTheReadFailureLine) {
+  SequenceFixture bench({"silent-at=RDD#3"});
+  EXPECT_EQ(bench.Run(&RunReadTarget, 2), RunOutcome::TimedOut);
+  const Lines log = bench.Log();
+  ASSERT_GE(log.size(), 3u);
+  EXPECT_THAT(Lines(log.end() - 3, log.end()),
+              ElementsAreArray(Lines{"2. Reading Program Memory ...",
+                                     "TimeOut !! No response with target !!", "READ FAILED. (T)"}));
+  EXPECT_EQ(bench.loop.TicksDelivered(), kTargetTimeoutTicks);
+  ExpectIdleAfterEndRun(bench);
+}
 
 TEST(ReadTarget, Type0ReadsTheWholeProgramWindowAndTheConfiguration) {
   SequenceFixture bench;
